Opening the help page freezes the window. ShowHelpPage waits for the web probe, for as long as UrlProbeTimeoutMs when nothing answers, and shows nothing until then, although the shipped page is on disk. The local help page should appear at once and the window should stay usable while the probe runs. If the address answers in time, the link to the site should replace the local page, unless the user has already scrolled it or gone to another one. Asking for the help page again should drop the probe still under way. CheckUrlReachable should keep answering as it does now.

ShowHelpPage makes its decision before it shows anything. Its first statement is a call to CheckUrlReachable, and only the result of that call chooses between the link to the site and the local page. CheckUrlReachable runs a nested QEventLoop until the reply finishes or a single-shot timer fires, so ShowHelpPage cannot put a page into WQuorvin any sooner than that.

The nested loop runs with ExcludeUserInputEvents, so clicks and keys are held back for as long as it lasts. The window still repaints, but the user cannot do anything with it. The comment above ShowHelpPage admits that it blocks for up to about UrlProbeTimeoutMs, which the class sets to 3000 by default. The main window's own code calls ShowHelpPage, probably during start-up, and there the wait would delay the whole program.

The worst case is also the one in which the local page matters most. On a machine whose network drops packets silently, the user waits the full timeout and then gets a file that was on the disk all along. The answer from the network never decided whether that file could be shown, only whether something else should take its place.

So I turn the order around. ShowHelpPage loads the local page first and returns, and the probe goes on behind it. If the address answers with an accepted status, the finished handler puts the link in place of the local page. If it does not, there is nothing left to do, because the fallback is already on the screen.

Shortening the timeout would be the smallest step, but it only trades a shorter freeze for more false failures on slow links. Letting user input into the nested loop is worse: the user could then close the window or start other commands while ShowHelpPage is still on the stack. Calling CheckUrlReachable from a timer would only move the freeze to a moment later. Reacting to the reply's finished signal avoids all three problems, and the network classes already in use support it directly.

CheckUrlReachable itself has to stay as it is for its callers. It is public, and the tests call it directly and expect a bool back. Both ways of probing must agree on what counts as reachable, so I move the request set-up and the status check into small file-local functions that both use. The scheme rule, the user agent, the cache bypass, the manual redirect policy and the accepted statuses 200 and 302 then each exist once. An unfinished reply still counts as unreachable and is still aborted.

The background probe needs an owner that outlives the call. On the stack, as in CheckUrlReachable, the QNetworkAccessManager would die when ShowHelpPage returns and take the request with it. I make it a child of WQuorvin instead and give it an object name. If the browser is destroyed during a probe, the manager goes with it, and so does the reply, which is the manager's child. No new member is needed in the class, because findChild can find the manager by its name.

That name also solves repeated calls. Without it, two calls in quick succession would leave two probes running, and the older one could change a page that the newer call has just loaded. ShowHelpPage therefore deletes any manager it finds under that name before it loads the page. Deleting a running reply does not emit finished, so the old probe has no way left to touch the page.

The time limit needs the same care. When UrlProbeTimeoutMs runs out, a single-shot timer first disconnects the reply from WQuorvin and then schedules the manager for deletion. The disconnect matters because deleteLater takes effect only when the event loop gets to it, and an answer arriving in between would otherwise still swap the page. The timer uses the manager as its context object, so it does nothing once a finished probe has been cleaned up.

Showing the page early creates a question that did not exist before: the user may already be reading when the answer arrives. Replacing the text under someone who has scrolled halfway down would be worse than not offering the link. So the handler checks that the browser's source is still the one ShowHelpPage loaded and that the vertical scroll bar is still at its minimum. I take the source from the browser after setSource rather than comparing with the URL I passed in, so the comparison does not depend on how QTextBrowser stores it.

Take an address that never answers, with UrlProbeTimeoutMs at 3000. Under the present lines the loop runs for about 3000 ms, CheckUrlReachable returns false, and only then does setSource load the local file. Under the new lines setSource runs straight away and ShowHelpPage returns. About 3000 ms later the timer gives the probe up, and the page does not change.

Now take an address that answers with status 302 after 400 ms. Today the user waits those 400 ms and then sees the link to the site. Afterwards the user sees the local page first, and the link replaces it at about 400 ms, provided the page has not been scrolled or left. An empty UrlProbeAddress gives the local page both before and after, and the new code returns before it creates a manager.

One difference can be noticed from outside. After a successful probe the link is no longer there when ShowHelpPage returns, so a caller that looks for it must let the event loop run first. Also, setHtml does not change the browser's source, so source() goes on naming the local file while the link is shown. The existing check that the source equals the local help file fits this, because that source is set before any network traffic. Any other test that expects the link right after the call would have to be checked.

Tests should pin down the order and the exceptions. With a local server that accepts the connection but stays silent, ShowHelpPage should return with the source already set, and the page should be the same after the timeout. With a server that answers 200 or 302, the link should appear once events are processed. With the same server and a scrolled page, the text should stay. A second call during a slow probe should leave just one manager under the browser. CheckUrlReachable should still return true for 200 and 302, and false for an empty address or a silent server.

@@ -17,8 +17,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The URL a probe asks for: the address as it stands when it names http or https, else with
+// http:// put before it.
+QUrl ProbeUrl(const QString& address) {
+    const QString lower = address.toLower();
+    if (lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("https://")))
+        return QUrl(address);
+    return QUrl(QStringLiteral("http://") + address);
+}
+
+// The request of a probe, the same whether or not its caller waits for the answer.
+QNetworkRequest ProbeRequest(const QString& address) {
+    QNetworkRequest request{ProbeUrl(address)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("InetURL:/1.0"));
+    // A cached answer would say nothing about the connection now, so the cache is bypassed.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    // Redirects are not followed, so a 302 stays visible as the status and counts as reachable
+    // in ProbeSucceeded.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// True when the probe has ended and the address answered it. A request that finished with a
+// network error has no HTTP status, so toInt() gives 0 and the address counts as unreachable.
+bool ProbeSucceeded(const QNetworkReply* reply) {
+    if (!reply->isFinished())
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 || status == 302;
+}
+
+// True while the browser still shows `page` from its top, that is, while nobody has scrolled it
+// or gone on to another page.
+bool HelpPageUntouched(const QTextBrowser* browser, const QUrl& page) {
+    if (browser->source() != page)
+        return false;
+    const QScrollBar* bar = browser->verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+} // namespace
 
 void TSplitViewForm::cbxVclStylesChange() {
     // An empty text is what the box holds while nothing is selected or its list is empty, and the
@@ -144,35 +190,51 @@
                          QStringLiteral("Kelvaro Software – Kelvaro串口助手.html"));
 }
 
-// Blocks for the length of the probe, at most about UrlProbeTimeoutMs, before anything is shown. A
-// failed probe or an empty address leads to the local page.
+// Shows the local page and returns at once; the probe goes on behind it. When the address answers
+// within UrlProbeTimeoutMs, the link to the site takes the place of the local page. After a failed
+// probe, or with an empty address, the local page stays.
 void TSplitViewForm::ShowHelpPage() {
-    if (CheckUrlReachable(UrlProbeAddress)) {
+    // The probe's network manager is a child of the browser under this name, so that a later call
+    // finds it and it goes when the browser goes.
+    const QString probeName = QStringLiteral("HelpProbe");
+    // A probe still under way from an earlier call is given up: deleting the manager deletes its
+    // reply too, which then reports nothing any more.
+    delete WQuorvin->findChild<QNetworkAccessManager*>(probeName, Qt::FindDirectChildrenOnly);
+
+    WQuorvin->setSource(QUrl::fromLocalFile(HelpFileName()));
+    if (UrlProbeAddress.isEmpty())
+        return;
+
+    const QUrl shown = WQuorvin->source();
+    auto* net = new QNetworkAccessManager(WQuorvin);
+    net->setObjectName(probeName);
+    QNetworkReply* reply = net->head(ProbeRequest(UrlProbeAddress));
+    QObject::connect(reply, &QNetworkReply::finished, WQuorvin, [this, net, reply, shown] {
+        // Deferred, because the reply that is reporting here belongs to the manager.
+        net->deleteLater();
+        // A user who is already reading the local page keeps it.
+        if (!ProbeSucceeded(reply) || !HelpPageUntouched(WQuorvin, shown))
+            return;
         // The browser here shows local pages only; the site opens in the system browser.
         const QString site = KvWebsite();
         WQuorvin->setHtml(QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(site.toHtmlEscaped()));
-        return;
-    }
-    WQuorvin->setSource(QUrl::fromLocalFile(HelpFileName()));
-}
-
+    });
+    // With the manager as context the timer does nothing once the probe has been cleaned up.
+    QTimer::singleShot(UrlProbeTimeoutMs, net, [this, net, reply] {
+        // Disconnected first: an answer that comes before the deferred deletion is too late.
+        reply->disconnect(WQuorvin);
+        net->deleteLater();
+    });
+}
+
+// For a caller that needs the answer itself: it waits for the probe, at most about
+// UrlProbeTimeoutMs, and user input is held back meanwhile. ShowHelpPage sends the same request
+// without waiting.
 bool TSplitViewForm::CheckUrlReachable(QString url) {
     if (url.isEmpty())
         return false;
-    if (!url.toLower().contains(QLatin1String("http://")) &&
-        !url.toLower().contains(QLatin1String("https://")))
-        url = QStringLiteral("http://") + url;
     QNetworkAccessManager net;
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("InetURL:/1.0"));
-    // A cached answer would say nothing about the connection now, so the cache is bypassed.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    // Redirects are not followed, so a 302 stays visible as the status and counts as reachable
-    // below.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = net.head(request);
+    QNetworkReply* reply = net.head(ProbeRequest(url));
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
@@ -183,15 +245,10 @@
     bound.start(UrlProbeTimeoutMs);
     // Bounded: the window answers again after UrlProbeTimeoutMs at the latest.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    bool reachable = false;
-    // Tells which signal ended the loop. A request that finished with a network error has no HTTP
-    // status, so toInt() gives 0 and the address counts as unreachable.
-    if (reply->isFinished()) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reachable = status == 200 || status == 302;
-    } else {
+    const bool reachable = ProbeSucceeded(reply);
+    // Not finished means that the timer ended the loop.
+    if (!reply->isFinished())
         reply->abort();
-    }
     // The reply is a child of net; deleting it here detaches it, so net's destructor does not
     // delete it again.
     delete reply;
